When a chart or picture on a report cell cannot be drawn, the user sees a crossed box with nothing in it. The box does not tell a lost picture from a damaged chart, or say which file is gone or what is wrong with the chart, so the user can only guess what to restore or delete.

The box should also carry a short text: the picture's file name, or the reason the chart could not be read. Shorten a text that is too long. A box too small for text, or an item with no readable name or reason, keeps the plain crossed box.

PaintItem has two ways to fail. For a chart, CPlovisImport::Read returns something false and PaintMissing is called. For a picture, the QImage from Pictures() is null and PaintMissing is called in the same way. PaintMissing receives only the painter and the rectangle, so it draws the same dashed box with two diagonals for both. Whatever was known about the failure is lost at that call.

For charts, the information is already there. Read returns a FileResult whose error member is a message meant to be shown to the user, and the present condition only tests the result for truth and drops it. Keeping the result in a local variable is enough to pass the message on. For pictures there is no message, because a null QImage carries no reason. What the item does have is its src, which CPictureElement exposes as Source(), and the last part of that path is what a user recognises.

I could get a reason for pictures too by calling CPictureLoader::ReadLocal and taking its error. I decide against it: that would go to the disk on each repaint of a missing picture, and it says nothing useful when the item carries data that does not decode. The file name costs only a parse of the element. That parse does happen on each paint of a missing picture and is noticeable only when the element holds a large amount of broken data. The chart branch already parses its element on each paint, so I accept the same here.

The text needs a place. The centre of the box is where the diagonals cross, so text there is struck through unless I fill a background behind it, and PaintMissing does not know the cell's background colour. The bottom of the box is better: the diagonals start in the corners there and leave a triangle free between them. At a height of rise pixels above the bottom edge, the free width is the box width times 1 - 2 * rise / height. I give the text that width and centre it, so the cross and the frame stay as they are.

Small cells must keep the plain box. PaintLabel returns before it touches any font when the box is lower than 44 pixels, four times the text's 11 pixels. It also returns when the free width is under three text heights, because an elided text that narrow would be mostly dots. Text that is merely too long is shortened with elidedText. A file name is elided in the middle so that its beginning and extension survive, and a chart's message is elided on the right because its beginning matters most.

Encoding needs care. Item XML and FileResult messages are in code page 936, so the bytes cannot go straight into a QString as UTF-8. LabelText takes pure ASCII directly and decodes anything else with QStringDecoder as GB18030, which is a superset of that code page. Qt offers that codec only when it is built with ICU, so I check isValid, and I also check hasError afterwards. In both failure cases the label is empty and the box stays plain, which is better than showing garbage. That Source() returns its text in the same code page is probably so, since it is read from the item's element, but it still has to be checked.

SourceName must look for the separator after decoding, not before. In code page 936 the second byte of a character can have the value of a backslash, so splitting the raw bytes could cut a character in half. Once the text is a QString, the last slash or backslash is a real separator, and text without either is used whole. An empty src, or one that ends in a separator, gives an empty name and therefore no label.

Take a missing picture with the src C:\reports\logo.png in an area of 200x120. PaintItem shrinks this to 198x118, and the box inside PaintMissing is 194x114. Today that shows a frame and a cross, nothing more. If the 11-pixel font has a line height of 13, rise is 16 and the free width is 139 pixels, well above the minimum of 39. The box then shows logo.png centred near its bottom edge, between the diagonals.

Take the same picture in an area of 80x22, the default cell size. The box is 74x16, which is below the 44-pixel limit, so PaintLabel returns at once and the result is the same plain crossed box as today. A chart that fails in such a cell behaves likewise.

The label changes painter state, namely the font and the pen. PaintMissing already wraps its drawing in save and restore, so calling PaintLabel before the restore keeps both changes from leaking into later drawing. I start from a default QFont rather than the painter's current one, because that font may still be bold or large from a cell painted earlier. The pen is replaced by a solid one in the same colour.

PaintItem keeps its signature, so its callers compile as before. The code that renders items into images also goes through PaintItem, so an image made from an undrawable item carries the label as well when it is large enough. That seems right, since such an image needs explaining just as much as the grid does.

A test should paint a missing picture with a src into a large area and check that pixels in the strip near the bottom centre have changed, compared with an item whose src is empty. It should also check that a 40x40 area gives identical images for both. A damaged chart in a large area should put pixels in the same strip. Exact glyphs should not be compared, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints the charts and pictures anchored on a report's cells. The constructor indexes each item
  * under the top-left cell of its area. Paint looks up the items for the cell being drawn and hands
  * each one to PaintItem. PaintItem parses a chart or fetches a picture and draws it into the area,
- * or draws a crossed box when that fails. Decoded pictures come from one process-wide cache keyed
- * by the item's text, guarded by a mutex and shared by painting and Picture.
+ * or draws a crossed box when that fails, labelled with the picture's file name or the chart's
+ * error where there is room. Decoded pictures come from one process-wide cache keyed by the item's
+ * text, guarded by a mutex and shared by painting and Picture.
  */
 #include "outside/tessel/chart/ItemPainter.h"
 
@@ -13,9 +14,14 @@
 #include "outside/tessel/files/PlovisImport.h"
 #include "outside/tessel/model/Report.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -68,7 +74,53 @@
     return cache;
 }
 
-void PaintMissing(QPainter& painter, const QRect& rect)
+// Text in code page 936 as one line to draw; empty when it cannot be decoded.
+QString LabelText(const std::string& text)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return QString::fromLatin1(bytes).simplified();
+    // GB18030 contains code page 936; Qt knows it only when built with ICU.
+    QStringDecoder decoder("GB18030");
+    if (!decoder.isValid())
+        return {};
+    const QString decoded = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : decoded.simplified();
+}
+
+// The last part of a picture's path or address. It is split after decoding, since the second byte
+// of a character may look like a backslash.
+QString SourceName(const std::string& source)
+{
+    const QString text = LabelText(source);
+    const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    return text.mid(separator + 1);
+}
+
+// Writes the text at the bottom of a crossed box, between its diagonals, shortened to fit there; a
+// box without room for it is left as it is. Changes the painter's font and pen.
+void PaintLabel(QPainter& painter, const QRect& box, const QString& text, Qt::TextElideMode elide)
+{
+    constexpr int pixels = 11;
+    constexpr int gap = 3;
+    if (text.isEmpty() || box.height() < 4 * pixels)
+        return;
+    QFont font;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The diagonals close in from both sides towards the centre, so the top of the text has the
+    // least width.
+    const int rise = metrics.height() + gap;
+    const int room = static_cast<int>(box.width() * (1.0 - 2.0 * rise / box.height()));
+    if (room < 3 * metrics.height())
+        return;
+    const QRect line(box.left() + (box.width() - room) / 2, box.bottom() + 1 - rise, room, metrics.height());
+    painter.setPen(QPen(painter.pen().color()));
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text, elide, room));
+}
+
+void PaintMissing(QPainter& painter, const QRect& rect, const QString& label, Qt::TextElideMode elide)
 {
     painter.save();
     painter.setPen(QPen(QColor(0xB0, 0x30, 0x30), 1, Qt::DashLine));
@@ -78,6 +130,7 @@
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.topRight());
+    PaintLabel(painter, box, label, elide);
     painter.restore();
 }
 
@@ -138,8 +191,9 @@
         return;
     if (item.kind == "chart") {
         PlovisChart chart;
-        if (!CPlovisImport::Read(item.xml, chart)) {
-            PaintMissing(painter, inside);
+        const FileResult read = CPlovisImport::Read(item.xml, chart);
+        if (!read) {
+            PaintMissing(painter, inside, LabelText(read.error), Qt::ElideRight);
             return;
         }
         CChartPainter(chart).Paint(painter, inside);
@@ -148,7 +202,9 @@
     if (item.kind == "picture") {
         const QImage picture = Pictures().Picture(item.xml);
         if (picture.isNull()) {
-            PaintMissing(painter, inside);
+            // Shortened in the middle, so that the file's extension stays readable.
+            const CPictureElement element(item.xml);
+            PaintMissing(painter, inside, SourceName(element.Source()), Qt::ElideMiddle);
             return;
         }
         // Example: inside 100x50 and a 40x40 picture give a size of 50x50, so the target starts 25
